The fault matrix ends with totals only. Nothing shows how many cases ran on each update path, and cases judged unknown are counted without a word about where they occur. When only every N-th case goes through the real programs, a path may get few cases or none, and the totals look just as good. Add a `--breakdown` option that prints the counts for each front-end that ran a case and each update path, including paths with no case, ahead of the totals. Without the option, the output and exit status stay as they are, and the last line keeps its wording in both cases.

Today the verdicts are counted in eight plain `int` variables in `main`: `cases`, `falseSuccesses`, `falseFailures`, `unknown`, `hangs`, `checks`, `historyChecks` and `historyWrong`. The `count` lambda receives the case, the judgement and the name of the front-end in `how`, but it uses `c.name` and `how` only for printing. By the time `summary` runs, the only information left is one number per counter for the entire run.

Two things are lost that way. First, a verdict of `Unknown` increments `unknown` and returns before any verdict line is printed, so a last line that says "unknown 4" gives no hint whether those four cases belong to one path or to four. Second, a `True` verdict is equally silent, so the output cannot show that a path had no case at all. The header comment says that in the program mode only every N-th case goes to the console program and every M-th to the window. With a fixed stride over a generated list, it is quite possible that some path gets hardly any cases.

The natural key for a finer count is already at hand. Every `matrix::Case` carries a `path` of type `matrix::Path`, an enumeration with seven values, and `how` names the front-end. Grouping by text in `c.name` would rest on how the names are composed, which is a weaker basis than a typed field. So I group by front-end first and by path second.

Keeping eight variables per group is not practical, so the counters move into a small struct, `Tally`, with an `Add` member that takes a judgement. `main` then holds one `total` and a map from front-end to path to `Tally`, and `count` adds each judgement to both. Because both go through the same `Add`, the rows and the totals cannot follow different rules for what counts as a false failure or a wrong history.

Inside `Add` I sum comparisons instead of using a switch, in the same way as the present code adds the `bool` values `j.checked` and `j.historyChecked` to an `int`. The price is that the compiler no longer warns about an unhandled verdict if someone extends `matrix::Verdict`. I accept that, because `count` returns early only for `True` and `Unknown`, so a new kind of verdict is still printed by name, although `Add` needs a counter for it.

The printing rules in `count` must not move. A wrong history is still reported first with the HISTORY line, whatever the verdict is. After that, `True` and `Unknown` return without a verdict line, and the three remaining verdicts go on to the line that starts with `matrix::VerdictName(j.verdict)`. The switch did its counting and its early returns in one place; now `Add` does the counting and one condition does the returns.

For the rows I need printable names and a fixed order, so a `kPaths` table pairs each `matrix::Path` value with its own name. Iterating over this table rather than over the map is what makes a path without cases visible: `paths[path]` creates an empty `Tally` when there is none, and the row then says "cases 0". If I iterated over the map alone, the missing path would simply be absent, and a reader would have to notice a missing row. The table has to be extended when an eighth path is added, because the row for that path would otherwise be missing while its cases still count in the totals.

A front-end appears only after it has judged at least one case, since `groups[how]` is created in `count`. In a run whose filter matches nothing, the breakdown is therefore empty, and the last line already says "cases 0". I think that is clear enough, and it saves `summary` from having to know which front-ends belong to which mode.

The rows are optional because scripts probably read this output. They are printed before the totals, so that the last line remains the line that the header comment promises. Its wording moves into `operator<<` for `Tally`, and each row uses the same operator, followed by the checks after a restart and the history counts. The last line still ends with `std::endl`, and that matters: after a hang the process probably ends without flushing streams, so the flush at the end of `summary` has to cover the rows as well.

As an example, take three cases in the engine: a `Verified` case judged `True`, a `Block` case judged `FalseFailure` and a `DirectIde` case judged `Unknown`. The present code prints one verdict line for the `Block` case, then "2 passed, 1 failed" and "cases 3, false successes 0, false failures 1, unknown 1, hangs 0", and `summary` returns 1. The new code prints exactly the same without the option. With `--breakdown`, seven rows come before the totals. The row "engine, DirectIde" shows "cases 1" and "unknown 1", the row "engine, Block" shows "false failures 1", and the row "engine, TwoBank" shows "cases 0".

A second example covers the history. Suppose that a single `Verified` case is judged `True` but its `historyWrong` text is not empty. At present `historyWrong` becomes 1 and `falseVerdicts` stays 0, so the output says "1 passed, 0 failed" while `summary` returns 1. That result stays the same, because the return expression tests the same two numbers, now taken from `total`. With the option, the row for `Verified` ends in "wrong 1", which shows the path that caused the non-zero status.

When a run hangs, the matrix stops there, as the comment at the top says, and the counts so far are printed. The breakdown then covers only what had run by that point, so "cases 0" can also mean that the matrix did not get that far. The hang itself is counted in the last line, so the reader can tell the two situations apart.

A test should pin down three things. A run without the option gives the same output as before. With the option, the "cases" values of all rows add up to the number in the last line, and so do the other counts. Finally, each front-end that ran a case gets seven rows, even when a filter limits the run to cases of one path.

@@ -6,6 +6,9 @@
 //                       [--every N] [--window-every M]
 //       every N-th case through the real brenvo-cli, every M-th through the window in script
 //       mode, each on a bench file of its own in DIR
+//
+// With --breakdown, in either form, the totals are preceded by the same counts for each
+// front-end that ran a case and each path, a path without any case included.
 //
 // The last line reads "cases N, false successes F, false failures G, unknown U, hangs H"; the
 // status is non-zero unless F, G and H are 0. A case of this process that does not end within
@@ -17,16 +20,53 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/matrix/FaultMatrix.h"
 
 namespace {
 constexpr int kHangSeconds = 60;
+
+// Every path with its name in the breakdown, in the order of its rows.
+constexpr std::pair<matrix::Path, const char*> kPaths[] = {
+    {matrix::Path::Verified, "Verified"},
+    {matrix::Path::VerifiedSmallChip, "VerifiedSmallChip"},
+    {matrix::Path::TwoBank, "TwoBank"},
+    {matrix::Path::Block, "Block"},
+    {matrix::Path::DirectIde, "DirectIde"},
+    {matrix::Path::DirectIde98, "DirectIde98"},
+    {matrix::Path::DirectIdePage, "DirectIdePage"},
+};
+
+// The judgements of a group of cases, counted.
+struct Tally {
+    int cases = 0, falseSuccesses = 0, falseFailures = 0, unknown = 0, hangs = 0;
+    int checks = 0, historyChecks = 0, historyWrong = 0;
+
+    void Add(const matrix::Judgement& j) {
+        ++cases;
+        falseSuccesses += j.verdict == matrix::Verdict::FalseSuccess;
+        falseFailures += j.verdict == matrix::Verdict::FalseFailure;
+        unknown += j.verdict == matrix::Verdict::Unknown;
+        hangs += j.verdict == matrix::Verdict::Hang;
+        checks += j.checked;
+        historyChecks += j.historyChecked;
+        historyWrong += !j.historyWrong.empty();
+    }
+};
+
+// The verdict counts, worded as the last line of the output has them.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "cases " << t.cases << ", false successes " << t.falseSuccesses
+               << ", false failures " << t.falseFailures << ", unknown " << t.unknown
+               << ", hangs " << t.hangs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool subset = false, verbose = false;
+    bool subset = false, verbose = false, breakdown = false;
     std::string filter;
     matrix::Programs programs;
     int every = 0, windowEvery = 0;
@@ -37,6 +77,8 @@
             subset = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else if (a == "--filter") {
             filter = value();
         } else if (a == "--cli") {
@@ -69,45 +111,36 @@
         return 2;
     }
 
-    int cases = 0, falseSuccesses = 0, falseFailures = 0, unknown = 0, hangs = 0, checks = 0;
-    int historyChecks = 0, historyWrong = 0;
+    Tally total;
+    std::map<std::string, std::map<matrix::Path, Tally>> groups;  // front-end -> path -> counts
     auto count = [&](const matrix::Case& c, const matrix::Judgement& j, const char* how) {
-        ++cases;
-        checks += j.checked;
-        historyChecks += j.historyChecked;
-        if (!j.historyWrong.empty()) {
-            ++historyWrong;
+        total.Add(j);
+        groups[how][c.path].Add(j);
+        if (!j.historyWrong.empty())
             std::cout << "HISTORY [" << how << "] " << c.name << ": " << j.historyWrong << "\n";
-        }
-        switch (j.verdict) {
-            case matrix::Verdict::True:
-                return;
-            case matrix::Verdict::Unknown:
-                ++unknown;
-                return;
-            case matrix::Verdict::FalseSuccess:
-                ++falseSuccesses;
-                break;
-            case matrix::Verdict::FalseFailure:
-                ++falseFailures;
-                break;
-            case matrix::Verdict::Hang:
-                ++hangs;
-                break;
-        }
+        if (j.verdict == matrix::Verdict::True || j.verdict == matrix::Verdict::Unknown) return;
         std::cout << matrix::VerdictName(j.verdict) << " [" << how << "] " << c.name << ": "
                   << j.why << "\n";
         if (verbose) std::cout << j.transcript << "\n";
     };
     auto summary = [&]() {
-        const int falseVerdicts = falseSuccesses + falseFailures + hangs;
-        std::cout << "checks after a restart judged: " << checks << "\n";
-        std::cout << "history checks " << historyChecks << ", wrong " << historyWrong << "\n";
-        std::cout << cases - falseVerdicts << " passed, " << falseVerdicts << " failed\n";
-        std::cout << "cases " << cases << ", false successes " << falseSuccesses
-                  << ", false failures " << falseFailures << ", unknown " << unknown << ", hangs "
-                  << hangs << std::endl;
-        return falseVerdicts == 0 && historyWrong == 0 ? 0 : 1;
+        if (breakdown) {
+            for (auto& [how, paths] : groups) {
+                for (const auto& [path, name] : kPaths) {
+                    const Tally& t = paths[path];  // all 0 for a path without a case
+                    std::cout << how << ", " << name << ": " << t << ", checks after a restart "
+                              << t.checks << ", history checks " << t.historyChecks << ", wrong "
+                              << t.historyWrong << "\n";
+                }
+            }
+        }
+        const int falseVerdicts = total.falseSuccesses + total.falseFailures + total.hangs;
+        std::cout << "checks after a restart judged: " << total.checks << "\n";
+        std::cout << "history checks " << total.historyChecks << ", wrong " << total.historyWrong
+                  << "\n";
+        std::cout << total.cases - falseVerdicts << " passed, " << falseVerdicts << " failed\n";
+        std::cout << total << std::endl;
+        return falseVerdicts == 0 && total.historyWrong == 0 ? 0 : 1;
     };
     const auto all = matrix::GenerateCases(!subset);
     for (size_t i = 0; i < all.size(); ++i) {
